The guardian growth test and the test of the hit point and damage skills spell out the same checks once per level or skill, so the expected numbers are buried in repeated calls. The skill test is also uneven: it never checks that a damage skill leaves hit points alone. Make both tests state their expected values compactly, check the same stats for each case, and keep the existing checks.

GuardianGrowth calls GuardianHpValue and GuardianControlValue for levels 1 and 10, and writes the arguments 80.0f, 20.0f and one star again in each call. Only the level and the expected result differ. HitPointAndDamageSkillsScaleTheStats has the same shape: it builds three level 20 guardians called plain, tough and strong, then repeats the stat checks under each name. Adding another level or skill means copying a group of lines and changing a few values in it.

The copied groups in the skill test have also drifted apart. The plain guardian has OriginHP, HP() and Control checked, the one with BLOOAD_BOOST has OriginHP and Control checked, and the one with DAMAGE_BOOST has only Control checked. If DAMAGE_BOOST also raised hit points by mistake, this test would still pass. The three references also share one scope although each is needed only for its own checks. The fixture's guardian() probably keeps a single instance, which would leave plain referring to a destroyed object once tough is built. Nothing uses plain after that point, so this is a trap for a later change and not a present fault.

I turn each test into a table of cases with one loop. The growth table holds the level, the hit points and the control value, so the fixed arguments appear once per function. The skill table holds the skill, its value, and the expected hit points and damage. A helper taking the expected stats would also remove the repetition, but its calls would pass bare numbers with no field names beside them, and a failure inside it would need a trace anyway. I keep two tables because the first test calls static formulas with explicit growth values, while the second reads the stats of a constructed guardian.

With values, the growth row for level 10 still expects 19350 and 230, exactly as the separate calls do today. For DAMAGE_BOOST at 0.5, the present lines compare only Control with 370, which is 1.5 * 247 = 370.5 cut to a whole number. The new row compares Control with 370 and also expects 19500 for both OriginHP and HP(), the same as for a guardian without a skill. For BLOOAD_BOOST at 0.5, OriginHP stays at 29250 and Control at 247, and HP() is now compared with 29250 too.

Those extra comparisons rest on two expectations: a skill scales only its own stat, and a freshly built guardian starts with full hit points. The existing checks already show both for neighbouring cases, since BLOOAD_BOOST leaves Control at 247 and the plain guardian has HP() equal to OriginHP. A loop hides which case failed, so each iteration needs a trace. The level is enough in the growth test, and engine::enumName gives the skill's name in the other. The reference inside the loop now lives for one iteration, so it cannot be used after the next guardian is built.

@@ -57,10 +57,16 @@
 
 TEST(RaidNumbers, GuardianGrowth) {
     // Hit points from TotalValue - Control = 80, damage from Control = 20, one star.
-    EXPECT_EQ(SoldierInfo::GuardianHpValue(1, 80.0f, 1), 19260);
-    EXPECT_EQ(SoldierInfo::GuardianHpValue(10, 80.0f, 1), 19350);
-    EXPECT_EQ(SoldierInfo::GuardianControlValue(1, 20.0f, 1), 220);
-    EXPECT_EQ(SoldierInfo::GuardianControlValue(10, 20.0f, 1), 230);
+    const struct {
+        int level;
+        int64_t hp;
+        int64_t control;
+    } cases[] = {{1, 19260, 220}, {10, 19350, 230}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(SoldierInfo::GuardianHpValue(c.level, 80.0f, 1), c.hp);
+        EXPECT_EQ(SoldierInfo::GuardianControlValue(c.level, 20.0f, 1), c.control);
+    }
 }
 
 TEST(RaidNumbers, NextLevelExpCurve) {
@@ -152,15 +158,23 @@
 TEST_F(GuardianSkillTest, HitPointAndDamageSkillsScaleTheStats) {
     // Level 20: 80^1.75 + 20 + 2^3 = 2167.9 -> 2167, nine tenths to a multiple of 10: 19500 hit points;
     // 20^1.8 + 20 + 8 = 247.7 -> 247 damage.
-    SoldierInfo& plain = guardian(20, SoldierAbillity::None, 0.0f);
-    EXPECT_EQ(plain.OriginHP, 19500);
-    EXPECT_EQ(plain.HP(), 19500);
-    EXPECT_EQ(plain.Control, 247);
-    SoldierInfo& tough = guardian(20, SoldierAbillity::BLOOAD_BOOST, 0.5f);
-    EXPECT_EQ(tough.OriginHP, 29250);
-    EXPECT_EQ(tough.Control, 247);
-    SoldierInfo& strong = guardian(20, SoldierAbillity::DAMAGE_BOOST, 0.5f);
-    EXPECT_EQ(strong.Control, 370);  // 1.5 * 247 = 370.5
+    const struct {
+        SoldierAbillity skill;
+        float value;
+        int64_t hp;
+        int64_t damage;
+    } cases[] = {
+        {SoldierAbillity::None, 0.0f, 19500, 247},
+        {SoldierAbillity::BLOOAD_BOOST, 0.5f, 29250, 247},
+        {SoldierAbillity::DAMAGE_BOOST, 0.5f, 19500, 370},  // 1.5 * 247 = 370.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(engine::enumName(c.skill));
+        SoldierInfo& s = guardian(20, c.skill, c.value);
+        EXPECT_EQ(s.OriginHP, c.hp);
+        EXPECT_EQ(s.HP(), c.hp);
+        EXPECT_EQ(s.Control, c.damage);
+    }
 }
 
 }  // namespace
